When a double-quoted scalar holds a backslash before a non-ASCII character, such as `\é`, the "invalid escape" error description contains only the first byte of that character. The description is then not well-formed UTF-8, and it does not show which character was refused. It should name the whole character. The descriptions for ASCII letters and the reported offset should stay as they are.

When `double_quoted_value` meets an escape that yields no code point, it returns a `ScalarValueError` whose description is built from `std::string(1, letter)`. `letter` is a single `char`, so this is the whole character only when that character is ASCII. For any other character it is the lead byte of a UTF-8 sequence, and the closing `'` of the message follows it directly. The description is therefore ill-formed UTF-8. Whatever prints it will probably show a replacement mark or garbage exactly where the user needs to see what was refused.

Take the source `caf\é`, where `é` is the bytes C3 A9. `letter` is C3 and `digits` is 0, so `code_point` is empty and the error branch runs. Today the description is `invalid escape '\`, then the lone byte C3, then `' in double-quoted text`, with offset 3. With the change, both C3 and A9 stand between the backslash and the closing quote, so the message reads `invalid escape '\é' in double-quoted text`, still with offset 3. For `\q`, the byte after `q` is either the end of the source or the start of another character, so the message names `q` as it does now.

The fix is a small helper, `character_at`, which starts at a given byte and extends over the continuation bytes that follow, meaning those whose top two bits are 10. In well-formed UTF-8 that is exactly one code point, whether it takes one, two, three or four bytes. The loop checks `end` against `source.size()`, so a character at the very end of the source is safe. I return a `std::string_view` because the caller copies it into the description anyway. The helper sits in the anonymous namespace, since nothing outside this file needs it.

The text helpers offer two other routes, and I prefer neither. Passing the single byte through `lossy_utf8` would make the message well-formed, but it would put U+FFFD in place of the character, which still hides what was wrong. Calling `decode_utf8` on the rest of the source and writing the first code point back with `append_utf8` would give the right character, but it decodes everything after the backslash to name one code point. The helper does assume that the source is valid UTF-8. The parser probably guarantees that before a scalar gets here, but it is worth checking.

The same branch also handles `\x`, `\u` and `\U` when their hexadecimal digits are missing or wrong. Those letters are ASCII, so with well-formed input their descriptions keep their present text. A test should pin the exact description and offset for a two-byte character such as `é`, for a longer one such as a curly quotation mark, and for one that ends the source. It should also check an ASCII case such as `\q`, so that the existing wording stays fixed.

@@ -145,6 +145,20 @@
     }
 }
 
+// The whole character that starts at `i`, which must lie inside `source`: its
+// first byte and the UTF-8 continuation bytes after it. An error names a
+// character by this, since one byte of a longer character is no text.
+std::string_view character_at(std::string_view source, std::size_t i) {
+    const auto continues = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t end = i + 1;
+    while (end < source.size() && continues(source[end])) {
+        ++end;
+    }
+    return source.substr(i, end - i);
+}
+
 enum class Chomping { strip, clip, keep };
 
 struct BlockHeader {
@@ -268,7 +282,9 @@
             digits > 0 ? hexadecimal(source, i + 2, digits) : std::nullopt;
         if (!code_point) {
             return std::unexpected(ScalarValueError{
-                "invalid escape '\\" + std::string(1, letter) + "' in double-quoted text", i});
+                "invalid escape '\\" + std::string(character_at(source, i + 1)) +
+                    "' in double-quoted text",
+                i});
         }
         if (*code_point > 0x10FFFF || (*code_point >= 0xD800 && *code_point <= 0xDFFF)) {
             return std::unexpected(
